The text catalogue tests fail badly when a document drifts from the key list. A listed key missing from either document takes the placeholder test into undefined behaviour instead of a reported failure. In the key and layout test, a difference far down the list is hard to find in the output, the failing language is not named, and a wrong line count in the English document leaves the Chinese one unchecked. Such failures should name the language and the key, and one faulty entry should not hide the rest. Nothing checked today may be loosened.

These tests exist to catch a document that no longer agrees with the key list, so the interesting moment is the one when they fail. While everything agrees they do their job. When something disagrees, several of them either break down themselves or report too little to act on.

The worst case is in the placeholder test. It walks `kKeys` and reads `english[key]` and `chinese[key]` from const `ordered_json` objects. In nlohmann's library the const `operator[]` has a precondition that the key exists. The present comment says so, but nothing enforces it. If a key is listed but absent from a document, the library's assertion stops the process, or, with assertions compiled out, the behaviour is undefined. Neither outcome is a test failure that names a key.

The key and layout test has a quieter problem. It compares `keys_of(json)` with `kKeys` as whole vectors, and GoogleTest prints only the leading elements of a long container. With 110 keys, a difference near the end produces two printed lists that look identical. The check fails correctly, but it doesn't tell the maintainer where to look.

The layout check below it doesn't always make up for that. Suppose the key at index 100 is deleted from the English document. The document then has 111 lines instead of 112, so the `ASSERT_EQ` on `layout.size()` fires and the line-by-line loop never runs. The output is a pair of truncated lists and a line count. Because both documents share one loop inside the test body, that `ASSERT` also returns before the Chinese document is looked at.

None of those messages says which document was being read either. The loop variable is just a `string_view`, and the failure text never mentions a language. The exact-rows test does print one, but as the bare index from `row.language`, so the reader has to remember which language 0 or 1 stands for.

For the missing key I considered `at()`, which would be the smallest replacement. It throws with the key in the message, and GoogleTest turns the exception into a failure. However, it ends the test at the first missing key, and it doesn't say which document lacked it. I prefer a lookup that returns an optional, `text_of`, built on `find`. The loop can then report the language and the key, skip that one comparison, and go on to the remaining keys.

`text_of` also gives nothing for a member that is not a string. Today `get<std::string>()` throws a type error there, which again ends the loop early. An empty string must still count as a text, because the optional describes whether a string is present and not whether it has content.

For the key sequence I want a function that returns a description of the first difference, and an empty string when the sequences are equal. Take the expected keys `first`, `second`, `third` and a document holding only `first` and `third`. A direct vector comparison prints both lists, which is fine at this length and useless at 110. `key_difference` gives `key 1: found "third", expected "second"` at any length. The test then expects an empty description, which holds exactly when the two sequences are equal, so the check is as strict as before.

The lengths need care. Walking only to the shorter length would accept a document that lacks its last key, so the loop runs to the larger of the two sizes and treats a missing side as `no key`. Real keys are put in quotation marks in the message, so a key that happened to be spelled `no key` would still differ from an absent one.

To keep one document's `ASSERT` from cutting off the other, the per-document checks move into a void function that is called once per language. A fatal assertion returns only from the function it stands in, so the second call still happens. A `SCOPED_TRACE` at the top attaches the language name to every failure inside. Turning the line count into an `EXPECT` is not an option, because the loop after it indexes `layout` by key number and could run past the end. One limit remains: a document that is not valid JSON still throws from `parsed`, and that ends the whole test.

The failure message of the line loop should carry both sides as well. At present it prints the line found, while the expected key appears only as the expression `kKeys[i]`. Adding its value makes the message usable without counting through the list.

In the placeholder test I also want an unknown name reported together with its key. The final comparison of `used` with `kPlaceholders` catches such a name, but by then the names of all texts are merged and the origin is lost. A per-key membership check adds no new requirement, since equality of the two sets already implies it. The final comparison has to stay, because only it notices a known name that no text uses any more. If a key is skipped for want of a text, that comparison may fail too when no other text uses one of its names, but the missing key is reported first.

The real documents should agree with the list, so they never exercise the new reporting. The two helpers therefore need small cases of their own. For `key_difference` I want equal lists, a swapped pair, a gap in the middle, a missing last key and an extra key, plus the real list with its last key renamed, because that is the position a truncated printout hides. For `text_of` I want a normal text, an empty text, a number and an absent key.

All of this stays inside the tests. The catalogue's own answer to a missing key, the `[missing: ...]` text, is a separate matter that the lookup test covers, and these helpers read the parsed documents directly rather than going through it. The standard headers for `std::max`, `std::size_t` and `std::optional` have to be included. The name of the existing key test stays, so anyone who selects it by name still finds it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <latch>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +66,9 @@
 const std::string kUnsupportedEnglish = "Unsupported content. Please upgrade Tavrel.";
 const std::string kUnsupportedChinese = "对方发送了当前版本不支持的内容，请升级 Tavrel";
 
+// The name that a failure shows for kEnglish or kChinese.
+const char* language_name(std::size_t language) { return language == kEnglish ? "English" : "Chinese"; }
+
 // ordered_json keeps the members in document order. The plain json type sorts its keys, which
 // would make the order check meaningless. Malformed input throws and so fails the test that asked
 // for it.
@@ -72,6 +78,28 @@
   std::vector<std::string> keys;
   for (const auto& [key, text] : document.items()) keys.push_back(key);
   return keys;
+}
+
+// Says where the keys first differ from the expected ones, or gives an empty string when both are
+// the same sequence. GoogleTest prints only the leading elements of a long container, so a direct
+// comparison of the lists would fail without showing a difference further down.
+std::string key_difference(const std::vector<std::string>& keys, const std::vector<std::string>& expected) {
+  // Up to the longer of the two, so that a key missing from the end or added there is found too.
+  for (std::size_t i = 0; i < std::max(keys.size(), expected.size()); ++i) {
+    const std::string found = i < keys.size() ? "\"" + keys[i] + "\"" : "no key";
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "no key";
+    if (found != wanted) return "key " + std::to_string(i) + ": found " + found + ", expected " + wanted;
+  }
+  return "";
+}
+
+// The text under a key, or nothing when the document has no such key or holds something other than
+// a string there. The const operator[] is no use for this: with a missing key its behaviour is
+// undefined.
+std::optional<std::string> text_of(const nlohmann::ordered_json& document, const std::string& key) {
+  const auto member = document.find(key);
+  if (member == document.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // The placeholder names of a text: every "{name}" with a snake_case name.
@@ -90,31 +118,55 @@
   return names;
 }
 
+// The real documents agree with the list, so the report of a difference is tested on small lists.
+TEST(TextCatalogue, TheFirstDifferingKeyIsReportedWithItsPosition) {
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  EXPECT_EQ(key_difference(expected, expected), "");
+  EXPECT_EQ(key_difference({"second", "first", "third"}, expected), "key 0: found \"second\", expected \"first\"");
+  EXPECT_EQ(key_difference({"first", "third"}, expected), "key 1: found \"third\", expected \"second\"");
+  EXPECT_EQ(key_difference({"first", "second"}, expected), "key 2: found no key, expected \"third\"");
+  EXPECT_EQ(key_difference({"first", "second", "third", "fourth"}, expected),
+            "key 3: found \"fourth\", expected no key");
+
+  // The last key of the real list, which a printed list would no longer show.
+  std::vector<std::string> renamed = kKeys;
+  renamed.back() = "renamed";
+  EXPECT_EQ(key_difference(renamed, kKeys), "key " + std::to_string(kKeys.size() - 1) +
+                                                ": found \"renamed\", expected \"" + kKeys.back() + "\"");
+}
+
+// The checks of one document. They are a function of their own so that the ASSERT in it ends the
+// checks of this document only and the other one is still looked at.
+void expect_listed_keys_one_per_line(std::size_t language, std::string_view document) {
+  SCOPED_TRACE(language_name(language));
+  const auto json = parsed(document);
+  // Both documents are compared with the same list, which also makes them agree with each other.
+  EXPECT_EQ(key_difference(keys_of(json), kKeys), "");
+  for (const auto& [key, text] : json.items()) EXPECT_TRUE(text.is_string()) << key;
+
+  // The layout is checked on the raw text, because parsing throws line breaks and indentation
+  // away. getline gives no extra line for a final line end, so the result is the same with or
+  // without one.
+  std::istringstream lines{std::string(document)};
+  std::vector<std::string> layout;
+  for (std::string line; std::getline(lines, line);) layout.push_back(line);
+  // One line per key plus the two lines of the outer braces, 112 for 110 keys. This has to be an
+  // ASSERT: the loop below indexes layout by key number.
+  ASSERT_EQ(layout.size(), kKeys.size() + 2);
+  EXPECT_EQ(layout.front(), "{");
+  EXPECT_EQ(layout.back(), "}");
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    EXPECT_EQ(layout[i + 1].rfind("  \"" + kKeys[i] + "\": \"", 0), 0u)
+        << "expected key " << kKeys[i] << ", found line: " << layout[i + 1];
+  }
+}
+
 TEST(TextCatalogue, BothDocumentsHoldTheSameKeysInTheSameOrderOneMemberPerLine) {
   // A fixed count, so that a key lost from the list and from both documents at once is still
   // noticed.
   ASSERT_EQ(kKeys.size(), 110u);
-  for (const std::string_view document : {english_document(), chinese_document()}) {
-    const auto json = parsed(document);
-    // Both documents are compared with the same list, which also makes them agree with each other.
-    EXPECT_EQ(keys_of(json), kKeys);
-    for (const auto& [key, text] : json.items()) EXPECT_TRUE(text.is_string()) << key;
-
-    // The layout is checked on the raw text, because parsing throws line breaks and indentation
-    // away. getline gives no extra line for a final line end, so the result is the same with or
-    // without one.
-    std::istringstream lines{std::string(document)};
-    std::vector<std::string> layout;
-    for (std::string line; std::getline(lines, line);) layout.push_back(line);
-    // One line per key plus the two lines of the outer braces, 112 for 110 keys. This has to be an
-    // ASSERT: the loop below indexes layout by key number.
-    ASSERT_EQ(layout.size(), kKeys.size() + 2);
-    EXPECT_EQ(layout.front(), "{");
-    EXPECT_EQ(layout.back(), "}");
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      EXPECT_EQ(layout[i + 1].rfind("  \"" + kKeys[i] + "\": \"", 0), 0u) << layout[i + 1];
-    }
-  }
+  expect_listed_keys_one_per_line(kEnglish, english_document());
+  expect_listed_keys_one_per_line(kChinese, chinese_document());
 }
 
 TEST(TextCatalogue, TheRowsOthersRelyOnAreExact) {
@@ -152,7 +204,8 @@
        "We're still warming up the route to your recipient — please try again in a moment."},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(catalogue_lookup(loaded, row.language, row.key), row.text) << row.key << " " << row.language;
+    EXPECT_EQ(catalogue_lookup(loaded, row.language, row.key), row.text)
+        << row.key << " " << language_name(row.language);
   }
 }
 
@@ -176,17 +229,34 @@
   const auto chinese = parsed(chinese_document());
   std::set<std::string> used;
   for (const auto& key : kKeys) {
-    // The const operator[] requires the key to exist, so kKeys has to match both documents here
-    // too.
-    const auto names = placeholders_in(english[key].get<std::string>());
+    const auto english_text = text_of(english, key);
+    const auto chinese_text = text_of(chinese, key);
+    EXPECT_TRUE(english_text.has_value()) << "no English text under " << key;
+    EXPECT_TRUE(chinese_text.has_value()) << "no Chinese text under " << key;
+    // With one text missing there is nothing to compare. The test has failed by now, and the other
+    // keys are still checked.
+    if (!english_text || !chinese_text) continue;
+    const auto names = placeholders_in(*english_text);
     // Names are compared as sets: a translation may put them in another order or repeat one, but
     // may not add or drop a name.
-    EXPECT_EQ(placeholders_in(chinese[key].get<std::string>()), names) << key;
+    EXPECT_EQ(placeholders_in(*chinese_text), names) << key;
+    // The union below finds an unknown name as well, but can't tell which text it came from.
+    for (const auto& name : names) EXPECT_TRUE(kPlaceholders.contains(name)) << name << " in " << key;
     used.insert(names.begin(), names.end());
   }
   // The union over the texts must equal the known set, so it is checked in both directions: no
   // unknown name and no unused one.
   EXPECT_EQ(used, kPlaceholders);
+}
+
+// What the placeholder test relies on to report a key without a text and go on.
+TEST(TextCatalogue, OnlyAStringMemberOfADocumentCountsAsItsText) {
+  const auto document = parsed("{\"greeting\": \"Hello {name}\", \"blank\": \"\", \"number\": 7}");
+  EXPECT_EQ(text_of(document, "greeting").value_or("none"), "Hello {name}");
+  // An empty text is still a text.
+  EXPECT_EQ(text_of(document, "blank").value_or("none"), "");
+  EXPECT_FALSE(text_of(document, "number").has_value());
+  EXPECT_FALSE(text_of(document, "no_such_key").has_value());
 }
 
 TEST(TextCatalogue, AMissingKeyIsShownAsMissingInEitherLanguage) {
